When appExclusions.cfg exists but its contents cannot be read, saving the program exclusions still replaces it, so names missing from the list are lost without a word. Such a save should leave the file untouched, tell the user why, and report failure.

saveAppExclusions() writes whatever the list box holds and never asks whether the file being replaced could be read. The load leaves the list as it was when it cannot open the file and only adds a debug row, so the list can be empty while the names are still on disk. Create writes a temporary file that takes the target's place at Close(), so a target without read permission is probably no obstacle as long as the folder is writable.

Take an appExclusions.cfg that holds "alpha" and "beta" but has no read permission, with an empty list. Today the loop writes no line, the file ends up empty, and the caller is told the save worked. With the check, the user sees "Exclusions couldn't be saved" with the reason, the function returns false, and both names stay on disk. With a readable or missing file, the save goes on as it does now.

fw::existsUnreadable() answers exactly this question and does not count a missing path as unreadable, so a first save still creates the file. I prefer it to remembering a failed load in a flag, because it looks at the file at the moment of saving: once the permissions are repaired, saving works again. The cost is that a file that becomes unreadable after a good load also blocks the save, which I accept because the message says what is wrong. The check has to come before the handling of rows with line breaks, whose message promises that every other exclusion is saved.

Two cases stay with the write itself. A nil item still goes to Create, which raises its own exception. A folder of that name cannot be replaced by a file, so the write should fail with its own reason. A test should make the file unreadable, save, and pin the false result, the message and the unchanged bytes. It has to avoid running as root, where permission bits do not stop reading.

@@ -52,6 +52,18 @@
 }
 
 bool saveAppExclusions() {
+    const fw::FolderItemPtr file = dataFile(u"appExclusions.cfg"_s);
+    // The list may lack the names of a file that could not be read, so such a file is not
+    // replaced. This comes before any row is dropped or any message promises a save. A folder
+    // of that name cannot be replaced by a file: that case is left to the write below, which
+    // gives its own reason.
+    if (file && !file->Directory() && fw::existsUnreadable(file->path())) {
+        fw::failureBox(saveFailureText(
+            u"Exclusions couldn't be saved"_s,
+            u"appExclusions.cfg is there but cannot be read, and saving would erase the names "
+            u"it holds."_s));
+        return false;
+    }
     fw::ListBox* list = frmAppExclusions()->lstAppExclusions();
     // A row is stored as one bare line, so a name with a line break would come back as two rows.
     // Such rows are dealt with before the file is created.
@@ -59,8 +71,7 @@
                          u"These exclusions cannot be saved: each holds a line break. Every other "
                          u"exclusion is saved."_s);
     try {
-        const fw::TextOutputStreamPtr out =
-            fw::TextOutputStream::Create(dataFile(u"appExclusions.cfg"_s));
+        const fw::TextOutputStreamPtr out = fw::TextOutputStream::Create(file);
         for (int row = 0; row < list->ListCount(); ++row) {
             out->WriteLine(list->Cell(row, 0));
             fw::yieldThread();
